The scenario commands `touch` and `drive` take one target per line, so a script that sends the bus along a row of hearts or stops has to repeat the command for each target, along with any time limit. Let both accept further targets joined by `then`, as in `drive /Road/StopA then /Road/StopB within 30`, visited in the order written. The time limit applies to each target separately. A `drive` line still counts as one check: it ends at the first target not reached, and its failure says which one that was. Lines with a single target behave as they do now.

`drive` and `touch` each work on a single target today. `parseDrive` calls `args.target()` once, reads the optional limit with `readWithin`, and returns a lambda that hands one object to the `drive` hook and reports the result. The `touch` entry goes through `parsePlacement`, whose lambda likewise captures one `TargetExpr` and calls the hook once. Both usage texts say the same thing, `touch TARGET` and `drive TARGET [within SECONDS]`. A course of several targets therefore needs one line for each, and on `drive` the limit has to be repeated on every line.

I want a route on one line, and the first decision is how to separate the targets. Listing them bare, as in `drive A B C within 30`, looks shorter, but a plain identifier is a valid target because it names a script class. A misspelt `within` would then be read as another target, and the mistake might only surface when the scenario runs. A joining word avoids this: a further target is read only after an unquoted `then`, and anything else is left for the code that deals with it today.

The reading goes into a small helper, `readRoute`, which both parsers share. It takes the first target unconditionally, exactly as now, and then loops while the next word is an unquoted `then`, consuming that word and one target each time. The quoted check follows the lexer's rule that a quoted word is never a keyword. A trailing `then` with no target after it makes `args.target()` fail with the command's usage, so an unfinished route is refused while the file is being parsed.

For `drive /Road/StopA then /Road/StopB within 30`, the present `parseDrive` takes `/Road/StopA` as the target and leaves `readWithin` facing `then`. The usage allows only `within` there, so the line is presumably refused. With the new lines, `readRoute` returns two targets, `readWithin` starts at `within` and yields 30, and the lambda drives to `/Road/StopA` first and `/Road/StopB` second. For `drive /Road/StopA within 30` the route holds one target, and the hook gets the same object and the same limit as today.

`within` could mean the whole route or each drive. The hook takes an optional limit for one drive and returns only a check result, so a limit for the whole route would need the time each drive used to be measured and subtracted. Passing the same value to every drive matches what separate lines with the same limit express now. This could surprise someone who reads 30 as the total for the line, so the comment above `parseDrive` says plainly that the limit is for each target.

The route has to stop at the first target that is not reached. Driving on from wherever the bus got stuck would only produce further failures with the same cause. `driveRoute` therefore breaks out of its loop on the first result that does not hold and returns that one, and when every drive succeeds it returns the last result. `parseDrive` reports once in either case, so a `drive` line keeps adding one check to the tally, however many targets it names.

With several targets, the hook's own failure text might not make clear which drive went wrong. `driveRoute` appends the position and the target as written to `got`. If the second target in my example is missed, the text ends with ` (target 2 of 2: /Road/StopB)`. I add this only when the route has more than one target, so the failure line of an ordinary `drive` keeps its present wording.

Each target is resolved just before its turn and not all together at the start. `ctx.object` throws when a target names no object, and a later target may well come into being only because an earlier one was reached. Resolving late also avoids holding a reference to an object that the game destroys along the way. The price is that a wrong path late in a route shows up only after the earlier targets have been visited, which is also what happens with separate lines.

`touch` gets its own `parseTouch` in place of the lambda around `parsePlacement`. I leave `leave` and `enter` with one target, because entering several volumes in a row without leaving them is a different request and would blur what the line asserts. The order inside the parser stays the same: the arguments are read first, and only then is a missing hook reported through `notAvailableYet` with the same `touch` and `physics` names.

A test with a stub `drive` hook should pin down the order of the calls, that each call receives the limit, and that a miss on the second of three targets prevents the third call and counts as one failed check with the position in its text. It should also check that a single-target failure carries no such suffix. For `touch`, it is enough to see the hook called once per target in order. Parser cases should refuse a trailing `then` and two targets without `then` between them.

@@ -13,6 +13,19 @@
   if (args.atEnd()) return std::nullopt;
   args.keyword("within", {"within"});
   return args.runTime("SECONDS");
+}
+
+// `TARGET [then TARGET]...`: the targets in the order written. Only an
+// unquoted `then` continues the route, so that any other word is left for the
+// caller to read or refuse.
+std::vector<TargetExpr> readRoute(ArgumentReader& args) {
+  std::vector<TargetExpr> route;
+  route.push_back(args.target());
+  while (args.peek() != nullptr && !args.peek()->quoted && args.peek()->text == "then") {
+    args.keyword("then", {"then"});
+    route.push_back(args.target());
+  }
+  return route;
 }
 
 CommandFn parseAnalytics(ArgumentReader& args, ParseContext& pc) {
@@ -44,6 +57,34 @@
   return [t, hook](ScenarioContext& ctx) { (ctx.hooks().*hook)(ctx, ctx.object(t)); };
 }
 
+// Each target is looked up when its turn comes: touching one may make or
+// remove another.
+CommandFn parseTouch(ArgumentReader& args, ParseContext& pc) {
+  const std::vector<TargetExpr> route = readRoute(args);
+  if (!pc.hooks.touch) notAvailableYet(args, "touch", "physics");
+  return [route](ScenarioContext& ctx) {
+    for (const TargetExpr& t : route) ctx.hooks().touch(ctx, ctx.object(t));
+  };
+}
+
+// Drives to the targets in turn, up to the first that is not reached; the
+// result is that of the last drive made. On a route of several targets a
+// failure says which one it was.
+CheckResult driveRoute(ScenarioContext& ctx, const std::vector<TargetExpr>& route,
+                       const std::optional<double>& within) {
+  CheckResult result;
+  for (std::size_t i = 0; i < route.size(); ++i) {
+    result = ctx.hooks().drive(ctx, ctx.object(route[i]), within);
+    if (result.holds) continue;
+    if (route.size() > 1) {
+      result.got += " (target " + std::to_string(i + 1) + " of " + std::to_string(route.size()) + ": " +
+                    route[i].text + ")";
+    }
+    break;
+  }
+  return result;
+}
+
 // `drive TARGET`: the check holds once the bus has arrived, which is the
 // autopilot's notion: the target has been switched off (a stop, heart or
 // checkpoint whose trigger fired), or the target's centre (its collider's,
@@ -51,11 +92,14 @@
 // volume's trigger entry may not have been delivered yet, and reactions that
 // wait (a weather zone's 3 s, a hurdle's 0.2 s) surely have not: check what
 // follows with `until`, not `expect`. The bus is braked to a stop on arrival.
+// With `then` it goes on to the next target from there. `within` limits the
+// drive to each target, not the whole route, and the line is one check
+// however many targets it has.
 CommandFn parseDrive(ArgumentReader& args, ParseContext& pc) {
-  const TargetExpr t = args.target();
+  const std::vector<TargetExpr> route = readRoute(args);
   const std::optional<double> within = readWithin(args);
   if (!pc.hooks.drive) notAvailableYet(args, "drive", "autopilot");
-  return [t, within](ScenarioContext& ctx) { ctx.report(ctx.hooks().drive(ctx, ctx.object(t), within)); };
+  return [route, within](ScenarioContext& ctx) { ctx.report(driveRoute(ctx, route, within)); };
 }
 
 CommandFn parsePlayLevel(ArgumentReader& args, ParseContext& pc) {
@@ -83,10 +127,8 @@
   t.push_back({"leave", "leave TARGET", [](ArgumentReader& a, ParseContext& pc) {
                  return parsePlacement(a, pc, "leave", &ScenarioHooks::leave);
                }});
-  t.push_back({"touch", "touch TARGET", [](ArgumentReader& a, ParseContext& pc) {
-                 return parsePlacement(a, pc, "touch", &ScenarioHooks::touch);
-               }});
-  t.push_back({"drive", "drive TARGET [within SECONDS]", parseDrive});
+  t.push_back({"touch", "touch TARGET [then TARGET]...", parseTouch});
+  t.push_back({"drive", "drive TARGET [then TARGET]... [within SECONDS]", parseDrive});
   t.push_back({"play-level", "play-level [within SECONDS]", parsePlayLevel});
   t.push_back({"play-endless", "play-endless CHUNKS [within SECONDS]", parsePlayEndless});
 }
